The resources suite counts objects, windows and private memory once before and once after a run of rebuilds followed by drags. When a figure misses its goal, the report does not say whether the rebuilds or the drags took the resource, so the search starts with two suspects.

The report should show the growth of each part separately, private memory also per 1,000 operations. A fault should name the drag that left it, and the report and the memory rate should use the number of drags really made. Figure names, order and goals stay the same, and the verdict still judges the whole run.

The run has two workloads. After a warm-up, run() takes one set of counts, calls bench.rebuilds(operations), then bench.drags(...), and takes the second set. Everything the report says comes from the difference between before and after, so growth in the first workload and growth in the second look exactly the same. Whoever reads a missed figure has to run the suite again with changed code to learn which half to look at.

There is also a quieter consequence. Because only the sum is known, an excess left by the rebuilds and an equal deficit left by the drags cancel out and print as no growth at all. I do not claim that this happens today, but the present report cannot show it if it does.

The cheapest cure is a third set of counts between the two workloads. Bench::counts() is already called around the run, so one more call adds no new kind of measurement. It allocates nothing of its own in what it keeps, since Counts is a plain struct of numbers. Walking the address space for the private bytes takes a little time, which the printed seconds will include, as they already include the closing count.

The alternative is two complete measurements, each with its own warm-up and its own figures. I decide against it. New figures with goals would be new checks, and a goal per part is stricter than the one in force: private memory may move by kPrivateKiBGoal per 1,000 operations over the whole run, and one part alone could go over that while the run stays under it. Whether the control meets such a goal still has to be checked, so the separate values are information, and the verdict keeps judging the whole run.

The table keeps its before and after columns and gains two, the growth by rebuilds and the growth by drags, printed with a sign. Suppose each of 1,000 rebuilds left one control object behind, starting from 120. The present table prints 120 and 1120, and the figure says 1000, with no hint of the source. The new row prints 120, 1120, +1000 and +0, which settles the question at once.

Four columns for every resource would make the present style heavy. Each resource is already spelled out in a table row, a subtraction, a figure line and a term of the return expression, and every one of those would need its variants. I therefore describe the counted resources once, in an array that holds the row's label, the figure's full name and a function that reads the count. I write the figure names in full instead of assembling them, so that a search for one still finds it.

Two differences between the resources have to survive in that array. The return expression treats any change in control objects or map model objects as a miss, a drop included, while GDI objects, USER objects and windows miss only when they grow. The exact flag carries that. The GDI and USER figures are left out when GetGuiResources answers 0, and the by_platform flag carries that, while their table rows are printed in either case as they are now.

The order of the array matters as well. The figures come out today as control objects, model objects, GDI, USER, windows, then private memory and drag faults. The table rows follow the same order, so one array serves both loops, and anything that reads the figure lines gets the same names in the same sequence.

Private memory stays outside the array, because it is a double with a goal that is not 0 and is judged as a rate. It gets its own table row with the two growths, and a second row with each part's growth per 1,000 operations. That second row makes the parts comparable with the goal, even when the number of drags differs from the number of rebuilds.

That rate exposes a small error in the present arithmetic. per_1000 divides by twice operations, but the drags run in fours, so with --operations 5 there are 5 rebuilds and 4 drags, 9 operations where the code assumes 10. With the default of 1,000 both counts agree and the figure does not move. For an argument that is not a multiple of four the rate becomes slightly higher, which is the correct value.

The error is larger when a drag leaves a fault. Bench::drags returns at the first fault, yet the first line of the report still claims the full number. If the seventh drag of 1,000 is at fault and private memory has grown by 500 KiB, the present code reports 1,000 drags and a rate of 250. Only 1,007 operations ran, so the true rate is about 497. The run fails either way because of the fault, but the report should not mislead the person who reads it.

So drags() has to answer with two things, how many drags it made and what was wrong, and a small struct does that. The drag at fault counts as made, since its effect is in the counts that follow, and this also keeps the divisor above zero. The same struct gives the fault message its place in the run: it now begins with the number of the drag and its text, for example drag 7 and drag 'Land use/Parks' Elevation, followed by the same description as before. The error raised for a fault in the warm-up carries the same prefix.

The conditions for a fault remain as they are. The layers are checked after every drag, the outline only after each fourth one and only once settle() has stored an outline, because outline_ is empty during the warm-up. If both could apply, the layer fault still wins, since the outline is compared only when the layers are sound.

To confirm the change, a default run should print the same figure lines as before, and in each row the two growth columns should add up to after minus before, apart from rounding in the private memory row. A run with --operations 5 should report 4 drags. Making one of the drags leave the map in another order, as a temporary experiment, should produce a FAULT line that names a drag and a first line with the smaller count. The comment at the top of the program has to say that there are now three counts and what the table shows.

@@ -1,13 +1,16 @@
 // resources: whether the control gives back what it takes. The control, hosted by our own
 // container and bound to the sample map, rebuilds its tree N times and then runs N drags (a
 // person's, through the input queue: layers swapped at the top level, a layer taken out of a
-// group and put back in), which leave the map as it was. Before and after (each after one
-// warm-up round, which fills the caches that are meant to stay):
+// group and put back in), which leave the map as it was. Before the rebuilds, between them and
+// the drags, and after the drags (all after one warm-up round of both, which fills the caches
+// that are meant to stay), it counts:
 //   - the live COM objects of the control's library and of the map model;
 //   - the process's GDI and USER objects (GetGuiResources, where the platform counts them) and
 //     the windows of the thread;
 //   - the process's private bytes;
-// and the growth, per 1,000 operations, is printed as figures.
+// The growth over the whole run (of the private bytes: per 1,000 operations) is printed as
+// figures; the table before them shows what the rebuilds and what the drags added to it, so that
+// a figure that misses its goal can be traced to one of the two.
 //
 //   resources [--operations N]   (default 1,000 rebuilds and 1,000 drags)
 //
@@ -47,6 +50,32 @@
     double private_kib = 0;
 };
 
+// A counted resource: its row in the table, its figure, and how it is read from the counts.
+struct Resource {
+    const char* row;
+    const char* figure;
+    long (*count)(const Counts&);
+    bool exact;        // fewer than before misses the goal too, not only more
+    bool by_platform;  // counted by GetGuiResources, which answers 0 on some platforms
+};
+
+// In the order of the table and of the figures.
+constexpr Resource kResources[] = {
+    {"control objects", "resources-control-objects-growth",
+     [](const Counts& c) { return c.control_objects; }, true, false},
+    {"map model objects", "resources-model-objects-growth",
+     [](const Counts& c) { return c.model_objects; }, true, false},
+    {"GDI objects", "resources-gdi-objects-growth", [](const Counts& c) { return long(c.gdi); }, false, true},
+    {"USER objects", "resources-user-objects-growth", [](const Counts& c) { return long(c.user); }, false, true},
+    {"windows of the thread", "resources-windows-growth",
+     [](const Counts& c) { return c.windows; }, false, false},
+};
+
+// The growth of the private KiB from one count to another, per 1,000 of the `operations` between.
+double kib_per_1000(const Counts& from, const Counts& to, long operations) {
+    return (to.private_kib - from.private_kib) * 1000.0 / double(operations);
+}
+
 // Four drags that leave the map as it was (after the first four: the layer taken out of the group
 // goes back in at the group's end).
 const wchar_t* const kDrags[] = {
@@ -56,6 +85,12 @@
     L"drag Parks 'Land use/Districts'",
 };
 
+// How a series of drags went.
+struct Drags {
+    long made = 0;      // the one that left a fault included
+    std::string wrong;  // the fault, with the drag that left it; "" when there is none
+};
+
 class Bench {
 public:
     Bench() : hosted_(280, 720), map_(host::open_map(test::program_dir() + L"\\samples\\sample-map.json")) {
@@ -74,15 +109,21 @@
         host::pump_messages();
     }
 
-    // Drags, four at a time; the map must be as it was after every four.
-    std::string drags(long n) {
-        for (long i = 0; i < n; ++i) {
-            snapshot::perform(*snapshot::parse_action(kDrags[i % 4]), hosted_.tree(), selector_);
-            if (std::string wrong = census::unsound(map_.get(), layers_); !wrong.empty()) return wrong;
-            if (i % 4 == 3 && !outline_.empty() && census::map_outline(map_.get()) != outline_)
-                return "the drags left the map as " + com::narrow(census::map_outline(map_.get()));
+    // Drags, four at a time; the map must be as it was after every four. The first drag that
+    // leaves a fault is the last one made.
+    Drags drags(long n) {
+        Drags result;
+        while (result.made < n && result.wrong.empty()) {
+            const long step = result.made % 4;
+            snapshot::perform(*snapshot::parse_action(kDrags[step]), hosted_.tree(), selector_);
+            ++result.made;
+            std::string wrong = census::unsound(map_.get(), layers_);
+            if (wrong.empty() && step == 3 && !outline_.empty() && census::map_outline(map_.get()) != outline_)
+                wrong = "the drags left the map as " + com::narrow(census::map_outline(map_.get()));
+            if (!wrong.empty())
+                result.wrong = "drag " + std::to_string(result.made) + " (" + com::narrow(kDrags[step]) + "): " + wrong;
         }
-        return "";
+        return result;
     }
 
     Counts counts() const {
@@ -118,45 +159,44 @@
 int run(long operations) {
     Bench bench;
     bench.rebuilds(1);
-    if (std::string wrong = bench.drags(4); !wrong.empty()) com::raise(E_FAIL, com::widen(wrong));
+    if (const Drags warm_up = bench.drags(4); !warm_up.wrong.empty())
+        com::raise(E_FAIL, com::widen(warm_up.wrong));
     bench.settle();
     const Counts before = bench.counts();
     const DWORD started = GetTickCount();
     bench.rebuilds(operations);
-    const std::string wrong = bench.drags(operations - operations % 4);
+    const Counts between = bench.counts();
+    const Drags drags = bench.drags(operations - operations % 4);
     const Counts after = bench.counts();
-    const double per_1000 = 1000.0 / double(2 * operations);
 
     std::printf("resources: %ld rebuilds and %ld drags of the sample map in %.1f s\n", operations,
-                operations - operations % 4, (GetTickCount() - started) / 1000.0);
-    std::printf("%-28s %12s %12s\n", "", "before", "after");
-    std::printf("%-28s %12ld %12ld\n", "control objects", before.control_objects, after.control_objects);
-    std::printf("%-28s %12ld %12ld\n", "map model objects", before.model_objects, after.model_objects);
-    std::printf("%-28s %12lu %12lu\n", "GDI objects", before.gdi, after.gdi);
-    std::printf("%-28s %12lu %12lu\n", "USER objects", before.user, after.user);
-    std::printf("%-28s %12ld %12ld\n", "windows of the thread", before.windows, after.windows);
-    std::printf("%-28s %12.0f %12.0f\n", "private KiB", before.private_kib, after.private_kib);
+                drags.made, (GetTickCount() - started) / 1000.0);
+    std::printf("%-28s %12s %12s %12s %12s\n", "", "before", "after", "by rebuilds", "by drags");
+    for (const Resource& r : kResources)
+        std::printf("%-28s %12ld %12ld %+12ld %+12ld\n", r.row, r.count(before), r.count(after),
+                    r.count(between) - r.count(before), r.count(after) - r.count(between));
+    std::printf("%-28s %12.0f %12.0f %+12.0f %+12.0f\n", "private KiB", before.private_kib, after.private_kib,
+                between.private_kib - before.private_kib, after.private_kib - between.private_kib);
+    std::printf("%-28s %12s %12s %+12.0f %+12.0f\n", "private KiB per 1,000", "", "",
+                kib_per_1000(before, between, operations), kib_per_1000(between, after, drags.made));
     const bool counted = before.gdi || after.gdi;
     if (!counted)
         std::printf("(GetGuiResources answers 0 here: this platform does not count GDI and USER objects,\n"
                     " so their figures are left out; the windows are counted one by one)\n");
-    if (!wrong.empty()) std::printf("FAULT: %s\n", wrong.c_str());
-
-    const long control = after.control_objects - before.control_objects;
-    const long model = after.model_objects - before.model_objects;
-    const long gdi = long(after.gdi) - long(before.gdi), user = long(after.user) - long(before.user);
-    const double kib = (after.private_kib - before.private_kib) * per_1000;
-    std::printf("figure resources-control-objects-growth value %ld goal 0\n", control);
-    std::printf("figure resources-model-objects-growth value %ld goal 0\n", model);
-    const long windows = after.windows - before.windows;
-    if (counted) {
-        std::printf("figure resources-gdi-objects-growth value %ld goal 0\n", gdi);
-        std::printf("figure resources-user-objects-growth value %ld goal 0\n", user);
-    }
-    std::printf("figure resources-windows-growth value %ld goal 0\n", windows);
+    if (!drags.wrong.empty()) std::printf("FAULT: %s\n", drags.wrong.c_str());
+
+    // The goals are the whole run's.
+    bool missed = !drags.wrong.empty();
+    for (const Resource& r : kResources) {
+        if (r.by_platform && !counted) continue;
+        const long growth = r.count(after) - r.count(before);
+        std::printf("figure %s value %ld goal 0\n", r.figure, growth);
+        if (growth > 0 || (r.exact && growth < 0)) missed = true;
+    }
+    const double kib = kib_per_1000(before, after, operations + drags.made);
     std::printf("figure resources-private-kib-per-1000 value %.0f goal %.0f\n", kib, kPrivateKiBGoal);
-    std::printf("figure resources-drag-faults value %d goal 0\n", wrong.empty() ? 0 : 1);
-    return control || model || gdi > 0 || user > 0 || windows > 0 || kib > kPrivateKiBGoal || !wrong.empty() ? 1 : 0;
+    std::printf("figure resources-drag-faults value %d goal 0\n", drags.wrong.empty() ? 0 : 1);
+    return missed || kib > kPrivateKiBGoal ? 1 : 0;
 }
 
 }  // namespace
